Several board tests are only safe while the simulated board behaves. If the board stops taking bytes, the test of a host that never reads can wait for good in its writes. If it echoes without end, the closing read loop does not stop. The check for a pulled-out port can wait on a port that is still live, and the trace test leaves the board's thread with references to destroyed locals. A faulty board should make these tests fail within a bounded time, without undefined behaviour. What they check on a healthy board should stay.

These tests exist to catch a board that misbehaves, so the case that matters most is the one where the board is wrong. In four places the test code quietly relies on the board being right, and a fault then shows up as a hung run or undefined behaviour instead of a failed expectation.

The clearest case is the host that never reads. It calls `port.send(block)` 64 times and only afterwards computes a deadline of 5000 ms for the bytes to be counted. `HostPort::send` takes no deadline, and its contract is to write all bytes or report a failed write. If the board stops reading, the pty fills up and the write probably blocks inside the kernel. The deadline is never reached, although a stalled board is exactly what this test is about.

The end of the same test has a second gap. The loop goes on while `got` is empty or its last byte is 0x55, and it leaves early only when a read returns nothing. A board that keeps sending 0x55 satisfies the condition on every round, so the loop never ends and `got` keeps growing.

`expect_gone` has a smaller version of the problem. After the write check it calls `read` directly. On a hung-up terminal that returns at once, but on a port that was not really closed there may be nothing to read. Depending on how `HostPort` configures the line, the read then either waits for good or returns 0, and a 0 would satisfy `EXPECT_LE` for the wrong reason.

The trace test has a lifetime bug. `board` is declared first, then `traced` and `traced_mutex`, and the sink captures both by reference. Locals are destroyed in reverse order, so the mutex and the vector die while the board's thread is still running. If the test returns early while bytes are still on their way, the sink locks a destroyed mutex and appends to a destroyed vector.

For the writes I considered moving the sends to a second thread and pulling the board out when they take too long. That needs `unplug()` to work on a board whose thread may be the very thing that is stuck, and a blocked sender cannot be joined. Non-blocking writes with a deadline depend on nothing but the kernel, so I choose those, in a local helper called `send_within`. `HostPort` stays as it is, since other tests probably use it too.

The helper sets `O_NONBLOCK` on the descriptor, writes what fits, and polls for room in steps of at most 10 ms until everything is written or the limit has passed. `EAGAIN` and `EINTR` mean another round, while any other error ends the loop. It restores the old flags before returning, because the same `HostPort` is used for reading afterwards and I do not want to change how its reads behave.

Take a board that reads nothing at all. Under the present lines some block finds the pty full and `port.send(block)` probably never returns. Under the new lines the write for that block gives `EAGAIN`, `send_within` returns false once `answer_deadline`, which is 2000 ms, has passed, and the assertion stops the test and names the block. The limit applies to each block separately, so a slow but healthy machine has 2000 ms for every 1024 bytes.

Now take a board that sends 0x55 endlessly. The present loop runs for as long as the board does. The host sent 64 * 1024 bytes of 0x55, so at most 65536 of them can honestly precede the 'T'. With the added condition `got.size() <= 64 * 1024` the loop stops when `got` holds 65537 bytes. A correct board still has room for every echoed byte plus its 'T', so nothing it may rightly do is cut off. The final 'T' goes through the bounded send as well, because the port could be full at that point too.

In `expect_gone` I poll for input before reading. A hung-up terminal reports itself ready immediately, so a board that has really gone costs no extra time. When the poll runs out after 2000 ms, the expectation on `ready` fails and the read is skipped, while the check on the node's link count still runs and adds its own evidence. The read check itself stays as it is.

`AdapterUnplugsToo` only expects `wait_unplugged` to succeed and then calls `expect_gone` regardless. If the wait has already timed out, the board is still there and the later check tests a live port, which adds another wait and confusing follow-up failures. I make the wait an assertion. The test fails in the same situations as before, but it stops at the cause.

For the trace test the fix is purely the order of declaration: the vector and the mutex come first and `board` after them. The board's destructor stops the thread, so once it has run nobody can call the sink any more, and only then do the vector and the mutex go. Clearing the sink at the end of the test would not help an early return, so I prefer the order, with a short comment so that nobody tidies it back.

The bounded send carries the weight here, so it deserves its own tests. One opens a bare pty whose master is never read and offers 1 MiB, far more than a pty buffers. The call must return false, take at least its 100 ms limit, finish well before `answer_deadline`, and leave the descriptor flags as they were. That simulates a stalled board without needing a faulty one.

The other test uses a healthy loopback board: "TEST" is sent, comes back whole and is recorded as received. After `unplug()` the same call must return false, since writes to a pulled board fail with `EIO`. Together they cover success, a full port and a dead port. I do not test the destruction order directly, because the damage depends on timing and a test for it would prove little.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
@@ -20,6 +22,65 @@
 using boardsim::Board;
 using boardsim::LoopbackOptions;
 using Clock = std::chrono::steady_clock;
+
+// Writes all bytes like HostPort::send, but gives up at the limit: a board
+// that has stopped reading must fail a test, not hang it. The descriptor's
+// flags are put back before it returns.
+bool send_within(HostPort &port, const Bytes &bytes, milliseconds limit) {
+    const int flags = fcntl(port.fd(), F_GETFL);
+    if (flags == -1 || fcntl(port.fd(), F_SETFL, flags | O_NONBLOCK) == -1) {
+        return false;
+    }
+    const auto deadline = Clock::now() + limit;
+    size_t done = 0;
+    while (done < bytes.size() && Clock::now() < deadline) {
+        const ssize_t count = write(port.fd(), bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+            continue;
+        }
+        if (count == -1 && errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+        // Wait for room in short steps, so that the deadline is kept.
+        struct pollfd room {port.fd(), POLLOUT, 0};
+        poll(&room, 1, 10);
+    }
+    const bool restored = fcntl(port.fd(), F_SETFL, flags) != -1;
+    return restored && done == bytes.size();
+}
+
+// A stalled board, played by a bare pty whose master side nobody reads.
+TEST(Board, BoundedSendGivesUpOnAFullPort) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_NE(master, -1);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const char *path = ptsname(master);
+    ASSERT_NE(path, nullptr);
+    {
+        HostPort port(path);
+        const int flags = fcntl(port.fd(), F_GETFL);
+        const Bytes too_much(1024 * 1024, 0x55); // far more than a pty buffers
+        const auto before = Clock::now();
+        EXPECT_FALSE(send_within(port, too_much, milliseconds(100)));
+        const auto took = Clock::now() - before;
+        EXPECT_GE(took, milliseconds(100));
+        EXPECT_LT(took, answer_deadline);
+        EXPECT_EQ(fcntl(port.fd(), F_GETFL), flags);
+    }
+    close(master);
+}
+
+TEST(Board, BoundedSendDeliversUntilTheBoardIsPulled) {
+    auto board = Board::loopback({});
+    HostPort port(board->port_path());
+    ASSERT_TRUE(send_within(port, bytes_of("TEST"), answer_deadline));
+    EXPECT_EQ(port.read_up_to(4, answer_deadline), bytes_of("TEST"));
+    EXPECT_EQ(board->received_bytes(), bytes_of("TEST"));
+    board->unplug();
+    EXPECT_FALSE(send_within(port, bytes_of("T"), answer_deadline));
+}
 
 // The port is closed and opened again each test cycle; the adapter, which
 // stays powered, carries its mode over.
@@ -45,8 +106,15 @@
     uint8_t byte = 0;
     EXPECT_EQ(write(port.fd(), "T", 1), -1);
     EXPECT_EQ(errno, EIO);
-    // A hung-up terminal reads as end of file.
-    EXPECT_LE(read(port.fd(), &byte, 1), 0);
+    // A hung-up terminal is ready at once and reads as end of file. A port
+    // that is still live may have nothing to read, so the read is tried only
+    // when it cannot wait.
+    struct pollfd input {port.fd(), POLLIN, 0};
+    const int ready = poll(&input, 1, static_cast<int>(answer_deadline.count()));
+    EXPECT_EQ(ready, 1) << "the port is still live";
+    if (ready == 1) {
+        EXPECT_LE(read(port.fd(), &byte, 1), 0);
+    }
     struct stat node {};
     ASSERT_EQ(fstat(port.fd(), &node), 0);
     EXPECT_EQ(node.st_nlink, 0u);
@@ -85,7 +153,7 @@
     HostPort port(board->port_path());
     EXPECT_EQ(port.exchange({0x00}, 5), bytes_of("BBIO1"));
     ASSERT_TRUE(port.send({0x01}));
-    EXPECT_TRUE(board->wait_unplugged(answer_deadline));
+    ASSERT_TRUE(board->wait_unplugged(answer_deadline));
     EXPECT_EQ(board->sent_bytes(), bytes_of("BBIO1"));
     expect_gone(port);
 }
@@ -101,9 +169,11 @@
 }
 
 TEST(Board, RecordsBothDirectionsWithTimes) {
-    auto board = Board::loopback({});
+    // Declared before the board, so that they outlive its thread, which calls
+    // the sink: also when a failed assertion ends the test early.
     std::vector<std::pair<bool, uint8_t>> traced;
     std::mutex traced_mutex;
+    auto board = Board::loopback({});
     board->set_trace([&](bool from_host, uint8_t value) {
         std::lock_guard<std::mutex> lock(traced_mutex);
         traced.emplace_back(from_host, value);
@@ -173,7 +243,8 @@
     HostPort port(board->port_path());
     const Bytes block(1024, 0x55);
     for (int i = 0; i < 64; ++i) {
-        ASSERT_TRUE(port.send(block));
+        ASSERT_TRUE(send_within(port, block, answer_deadline))
+            << "the board took no more at block " << i;
     }
     const auto deadline = Clock::now() + milliseconds(5000);
     while (board->received().size() < 64 * 1024 && Clock::now() < deadline) {
@@ -183,9 +254,11 @@
     // And it still answers once the host reads again: behind whatever echo
     // of the blocks it had yet to send when the host flushed, the 'T'.
     tcflush(port.fd(), TCIFLUSH);
-    ASSERT_TRUE(port.send(bytes_of("T")));
+    ASSERT_TRUE(send_within(port, bytes_of("T"), answer_deadline));
+    // No more than the blocks' own bytes can come before the 'T', so a board
+    // that echoes without end is given up on after one byte more.
     Bytes got;
-    while (got.empty() || got.back() == 0x55) {
+    while (got.size() <= 64 * 1024 && (got.empty() || got.back() == 0x55)) {
         const Bytes more = port.read_up_to(1, answer_deadline);
         if (more.empty()) {
             break;
